RGBAQ, ST and UV are registers that keep their value until they are written again, but the vertex queue treats each write as belonging to a single queue slot. A list that sets its colour, Q or texture coordinates once and then sends several positions gets them on the first vertex, while later vertices take whatever their slots contain, often zeros. A value written before a PRIM restart can also end up in the wrong slot. A stored vertex should carry the most recently written colour and texture coordinates, flat shading included. Clearing the queue should forget them.

The queue currently has no notion of a register value that outlives a slot. GsQueueRgbaq, GsQueueSt and GsQueueUv all write straight to the position given by GsQueue.count, and storeVertex then sets X, Y, Z and F in that same slot. If a vertex is preceded by its own colour and coordinate writes, the slot is complete. If it is not, nothing in storeVertex supplies the missing fields, so the slot keeps whatever it contained before.

What it contained before is mostly zeros. The opening comment says that advanceQueue keeps the vertices shared by strips and fans and zeroes the rest, and GsQueueClear resets the whole VertexQueue. A program that relies on the registers keeping their value, which is how they are meant to behave, therefore gets black vertices and coordinates at zero for no reason of its own.

A concrete case is a Gouraud triangle list after GsQueueClear, with RGBAQ written once as 0x3F80000080402010 and followed by three positions. GsQueue.count is 0 at the RGBAQ write, so slot 0 gets colour 0x80402010 and Q 0x3F800000, and entry 0 of the R, G, B and A arrays gets the scaled floats. Slots 1 and 2 receive positions only, so their colour and Q are still 0 when the triangle is complete. The result is one coloured corner fading to black, where one uniform colour was asked for.

Texture coordinates go wrong in the same way. Writing UV as 0x50 gives U = 5 in the slot at the current count, and the next vertex has U = 0 in a freshly cleared queue. Q is the more awkward one, because it arrives in the high word of RGBAQ while S and T arrive through ST. A stream that writes ST for each vertex but RGBAQ only once has valid S and T on its second vertex with Q still 0, and a perspective coordinate cannot be formed from that.

There is also a problem of order. A PRIM or PRMODE write puts the count back to 0 and keeps the slots. If a colour arrives while the count is 1 and the restart follows, the value stays in slot 1 while the next vertex goes into slot 0. The cause is the same: the write is tied to a position in the queue instead of to the register it came from.

The remedy I choose is to keep one record of the last values beside the queue and to have storeVertex copy them into the slot it is about to complete. The record holds the packed colour, the four floats, S, T, Q, U and V. It can stay private, because VertexQueue is shared with the draw routines and its layout has no need to change. The draw routines go on reading the same fields as before.

I considered copying the previous slot forward whenever a vertex is stored, since the queue already copies vertices for strips. That fails at the start of each primitive, where the previous slot has been zeroed or belongs to an older primitive, and it does nothing for a value written before a restart. Leaving out the zeroing would not be enough either, because a slot would then repeat the vertex that last used that position, not the last register write.

The register functions should still write to the current slot immediately, as they do today. Anything that inspects GsQueue between an RGBAQ write and the position then finds the colour where it is now, and GsQueueSt and GsQueueUv still touch only their own two fields in the slot. The refill in storeVertex writes the same values again for a vertex that has its own writes, so such a vertex comes out as it does today.

Flat shading needs care. flatColour is true with shading off, or for points and sprites, and the colour then belongs in entry 0 alone, without a packed copy in the slot. Both GsQueueRgbaq and storeVertex have to follow this rule, so I want it in a single helper that both use. Entry 0 then always receives the last RGBAQ value when a flat vertex is stored, including when that value was written while a Gouraud primitive was selected and a later slot was being filled.

The floats are a deliberate choice. By the end of GsQueueRgbaq, red, green, blue and alpha are final, with any highlight alpha already added. I hold those results and do not work them out again from the raw register at each vertex. Recomputing would make a later change of texture function or fixed alpha alter colours that are already set, which is a different behaviour from the present one and not part of this need. The held colour therefore keeps the scale in force when RGBAQ was written, and a comment should say so.

For coordinates I fill both forms, S, T and Q as well as U and V, without asking which one PRIM selects. The cost is five assignments, and a slot never mixes a fresh form with a stale one. It also keeps the rule simple: a stored vertex has all the held attributes. The refill touches only the slot at the current count, plus entry 0 for flat colour, so coordinates of vertices already waiting in a strip or fan are not disturbed.

The zeroing after a primitive can stay. It no longer loses anything, because a later vertex gets the held values before its slot is used, and anyone looking at an emptied queue still finds it empty. The comment there should explain this, otherwise the next reader may take the clearing for the end of the colour's life. The opening comment also has to describe the registers as lasting values.

GsQueueClear must reset the record together with the queue. Otherwise a colour from one session would appear on the first vertex of the next, and tests that begin with a clear would depend on the order they run in. After a clear, a vertex without any attribute writes gets zeros, exactly as now. A restart by PRIM or PRMODE must not reset the record, since carrying values across it is part of the aim. Whether a CSR reset also goes through GsQueueClear still has to be checked.

Tests should cover the triangle above and expect colour 0x80402010 and Q 0x3F800000 in all three slots when the draw routine runs, with equal floats in entries 0 to 2. A second primitive with no further RGBAQ should show the same colour. Further cases are one UV write of 0x50 giving U = 5 on both vertices of a line, a colour written before a restart reaching slot 0, a flat primitive finding the last colour in entry 0, and zeros after GsQueueClear. A vertex that writes its own attributes should override the held ones, and the following vertex should then repeat the newer values.

@@ -1,6 +1,8 @@
 /*
- * Register writes fill the queue slot at GsQueue.count: RGBAQ, ST and UV set that slot's fields,
- * and XYZ/XYZF writes store the position and advance count. When count reaches the vertex count of
+ * RGBAQ, ST and UV are registers that keep their value until the next write. Each write is recorded
+ * in held and also set at once in the queue slot at GsQueue.count. XYZ/XYZF writes give that slot
+ * every held attribute, store the position and advance count, so a vertex without attribute writes
+ * of its own repeats the last ones. When count reaches the vertex count of
  * the current PRIM type, a kicking write calls the GsDrawTable entry for that type. advanceQueue
  * then keeps the vertices that strips and fans share and zeroes the rest. Draw routines call
  * GsPrepareVertices to turn queued slots into DrawVertex values. Colour is held twice: the packed
@@ -31,8 +33,20 @@
 // scale reuse it.
 double depthScratch[GS_QUEUE_SLOTS];
 
+// The values of the last RGBAQ, ST and UV writes. They outlive the slot that was being filled when
+// they arrived: neither a completed primitive nor a restart of the queue changes them, only the
+// next write of the register or GsQueueClear.
+struct HeldAttributes {
+    u32 colour;        // R, G, B, A bytes from low to high
+    float R, G, B, A;  // scaled floats, computed when RGBAQ was written
+    u32 S, T, Q;       // float bits
+    u32 U, V;          // integer texels
+};
+
+HeldAttributes held;
+
 // One colour per primitive: shading off, or point and sprite, which never interpolate;
-// GsQueueRgbaq then writes only entry 0 and copyVertex leaves colours alone.
+// fillColour then writes only entry 0 and copyVertex leaves colours alone.
 bool flatColour(const PrimAttributes& prim) {
     return !prim.IIP || prim.type == GS_PRIM_POINT || prim.type == GS_PRIM_SPRITE;
 }
@@ -53,6 +67,32 @@
     GsQueue.R[index] = GsQueue.G[index] = GsQueue.B[index] = GsQueue.A[index] = 0.0f;
 }
 
+// Writes the held colour where the draw routines read it: entry 0 for a flat primitive, the slot's
+// own entry for an interpolated one, which gets the packed value as well.
+void fillColour(u32 index, const PrimAttributes& prim) {
+    const bool flat = flatColour(prim);
+    const u32 entry = flat ? 0 : index;
+    GsQueue.R[entry] = held.R;
+    GsQueue.G[entry] = held.G;
+    GsQueue.B[entry] = held.B;
+    GsQueue.A[entry] = held.A;
+    if (!flat) GsQueue.slot[index].colour = held.colour;
+}
+
+// Gives a slot all held attributes. Both coordinate forms are written, whichever one PRIM selects,
+// so a slot never mixes new coordinates with those of an older vertex.
+void fillSlot(u32 index, const PrimAttributes& prim) {
+    GsVertex& vertex = GsQueue.slot[index];
+    vertex.S = held.S;
+    vertex.T = held.T;
+    vertex.Q = held.Q;
+    vertex.U = held.U;
+    vertex.V = held.V;
+    fillColour(index, prim);
+}
+
+// Zeroing a slot does not end the life of a colour or coordinate: fillSlot writes the held values
+// again when the next vertex takes the slot.
 // The i < GS_QUEUE_SLOTS bound keeps the loop inside the arrays even when count has reached the
 // slot limit.
 void emptyQueue(const PrimAttributes& prim) {
@@ -123,6 +163,9 @@
     const u32 needed = GS_VERTICES_PER_PRIMITIVE[prim.type & 7];
     if (needed == 0) return;
     GsVertex& vertex = GsQueue.slot[GsQueue.count];
+    // Repeats what this vertex's own RGBAQ, ST and UV writes have set, and supplies the last
+    // values for the registers it did not write.
+    fillSlot(GsQueue.count, prim);
     vertex.X = x;
     vertex.Y = y;
     vertex.Z = z;
@@ -157,8 +200,10 @@
 }  // namespace
 
 // Zeroing depthScratch makes a format without a scale give depth 0 until another format sets it.
+// Zeroing held gives vertices zero colour and coordinates until RGBAQ, ST or UV is written.
 void GsQueueClear() {
     GsQueue = VertexQueue{};
+    held = HeldAttributes{};
     for (double& depth : depthScratch) depth = 0.0;
 }
 
@@ -182,27 +227,31 @@
         blue += alpha;
         if (tfx == TFX_HIGHLIGHT) alpha *= 2.0f;
     }
-    const u32 slot = GsQueue.count;
-    const u32 entry = flatColour(prim) ? 0 : slot;
-    GsQueue.R[entry] = red;
-    GsQueue.G[entry] = green;
-    GsQueue.B[entry] = blue;
-    GsQueue.A[entry] = alpha;
-    if (!flatColour(prim)) GsQueue.slot[slot].colour = u32(value);
+    // The held floats keep the scale in force at this write; later vertices that repeat the colour
+    // do not compute it again.
+    held.R = red;
+    held.G = green;
+    held.B = blue;
+    held.A = alpha;
+    held.colour = u32(value);
+    fillColour(GsQueue.count, prim);
     // Q travels in RGBAQ's high word and lands in the slot being filled, beside that slot's S and
-    // T.
-    GsQueue.slot[slot].Q = u32(value >> 32);
+    // T. It is held like them, so one RGBAQ serves any number of ST writes.
+    held.Q = u32(value >> 32);
+    GsQueue.slot[GsQueue.count].Q = held.Q;
 }
 
 void GsQueueSt(u64 value) {
-    GsQueue.slot[GsQueue.count].S = u32(value);
-    GsQueue.slot[GsQueue.count].T = u32(value >> 32);
+    GsVertex& vertex = GsQueue.slot[GsQueue.count];
+    vertex.S = held.S = u32(value);
+    vertex.T = held.T = u32(value >> 32);
 }
 
 void GsQueueUv(u64 value) {
+    GsVertex& vertex = GsQueue.slot[GsQueue.count];
     // Drops the four fraction bits and keeps 11 integer bits: a value of 0x50 gives U = 5.
-    GsQueue.slot[GsQueue.count].U = u32(value >> 4) & 0x7FF;
-    GsQueue.slot[GsQueue.count].V = u32(value >> 20) & 0x7FF;
+    vertex.U = held.U = u32(value >> 4) & 0x7FF;
+    vertex.V = held.V = u32(value >> 20) & 0x7FF;
 }
 
 void GsQueueXyzf(u64 value, bool kick) {
